When a line-form test fails on the number of warnings, the report gives only a count or a false value, not which warnings came out. In the table of mistyped lines, such a failure also stops the test, so later cases go unchecked. I want a failed comparison to show the expected and the actual warnings with their line numbers, and the remaining cases to run. The tests should also cover a file with faults in several of its eight positional lines and in an option line, because warnings are promised in line order. The existing checks must stay as strict.

These tests all ask the same question: does formWarnings return the right warnings, for the right lines, in the right order? The file answers it in several different ways. The test for documented forms asks whether the result is empty. The table test compares sizes and then loops over the fragments. The test for missing and option lines does the same comparison twice more by hand, once with fixed indexes and once with an array of fragments called why.

The weakness shows when the number of warnings is wrong. EXPECT_TRUE(formWarnings(goodFile).empty()) can only report that the value was false. ASSERT_EQ on warnings.size() reports two numbers. Neither prints the text or the line of a warning, although an unexpected warning explains itself: it says which line differs and what that line is read as. Whoever reads the failure has to add printing or start a debugger to learn what the function already said.

The table test has a second problem. Its ASSERT_EQ is there for a good reason, which its comment gives: the loop after it must not read past either vector. But ASSERT_EQ returns from the whole test function, not just from the current case. One case with an extra warning therefore hides the result of every case after it in the table. The same applies to the test for missing and option lines, where a wrong count for the six-line file means that the option lines are not checked at all.

I want one comparison that all the tests share. It takes the lines of a file and a list of expected warnings, each with a line number and a fragment of text. It requires equal counts first, and then, position by position, the same line number and a text that contains the fragment. These are the same three conditions that the hand-written loops check today, so no check gets looser. The loop condition tests the size comparison before any element is accessed, so neither vector is read past its end, and the fatal assertion is no longer needed.

The comparison could be a void helper with assertions inside. An ASSERT_EQ there would return only from the helper, so the table would carry on. However, Google Test would then report the line inside the helper, and a test that calls it twice would need extra traces to show which call failed. Returning testing::AssertionResult avoids this. EXPECT_TRUE stays in the test, so the failure points to the call, and the result carries the message. On a mismatch that message lists each expected line and fragment, then each actual line and full text.

Take the six-line file as an example. The test expects one warning, for line 7, that contains "has 6 lines of 8". Suppose a later change to the program also produced a warning for line 8. Under the present lines the report would say that warnings.size() is 2 where 1u is wanted, and the test would end there. Under the new lines the report shows the expected entry for line 7, followed by the actual warnings for lines 7 and 8 with their texts, and the option lines are still checked.

The option lines also become easier to read. At present the expected line number is computed as 10 + i and the reason sits in a separate array, so the reader has to match them up. Written as pairs, the expectations are line 10 for the missing NAME=value form, line 11 for a line that names no option, line 12 for a value outside 0.5 to 3, and line 13 for another line that names no option. The fragments and line numbers keep their values.

The other gap is one of coverage. The comment above goodFile says that each case replaces one line, so that any warning comes from that line alone. That is right for pinning down a single form, but it leaves untested how warnings from several positional lines combine. The header promises the warnings in the order of the lines, and a real configuration file can easily have more than one mistake. An implementation that grouped warnings by kind, for example all overlong lines first, could still pass the cases that change one line.

So I want a test with faults in lines 1, 3, 4, 6 and 8 and a bad option in line 9. The values are ones whose warnings the tests already establish individually: COM00, "POWER=50 " with its trailing blank, SWR=3, BANDS=7, DEBUG= and SPEECH_RATE=9. The result should be seven warnings, because line 3 gives two: that it ends with a blank, and that it is 9 characters long, which means 100 watts. The expected line numbers are therefore 1, 3, 3, 4, 6, 8 and 9. Lines 2, 5 and 7 keep their good values and must add nothing, which the exact count enforces.

I leave out combinations whose result I would have to guess. A file that is both too short and mistyped is one: the header suggests that both faults are named, but I would have to check the implementation before I pinned that down. The new test relies only on the promised order and on warnings that are already expected for single lines.

The comment above goodFile has to change as well, since it would no longer be true that only one line is replaced. It should say that the tests replace, drop or append lines, and that any warning comes from that change. The table keeps its SCOPED_TRACE with the case's text, so a failure there still names its input. Nothing outside the tests is affected, as formWarnings is called with the same kind of argument and only its result is compared differently.

@@ -9,19 +9,48 @@
 
 namespace {
 
-// Eight lines in the positional order the reader expects; each case below replaces one of them, so
-// any warning comes from that line alone.
+// A warning that a test expects: the line it is for and a fragment of its text.
+struct ExpectedWarning {
+  int line;
+  std::string said;
+};
+
+// Whether the lines give exactly the expected warnings, in order. A failure lists both sides, so
+// that an extra or a missing warning can be read from the report.
+testing::AssertionResult warningsAre(const std::vector<std::string>& lines,
+                                     const std::vector<ExpectedWarning>& expected) {
+  const std::vector<FormWarning> warnings = formWarnings(lines);
+  bool same = warnings.size() == expected.size();
+  for (std::size_t i = 0; same && i < warnings.size(); ++i) {
+    same = warnings[i].line == expected[i].line &&
+           warnings[i].text.find(expected[i].said) != std::string::npos;
+  }
+  if (same) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& e : expected) {
+    result << "\nexpected line " << e.line << ": " << e.said;
+  }
+  for (const auto& w : warnings) {
+    result << "\ngot line " << w.line << ": " << w.text;
+  }
+  return result;
+}
+
+// Eight lines in the positional order the reader expects; the tests below replace, drop or append
+// lines, so any warning comes from that change alone.
 const std::vector<std::string> goodFile = {"port1",  "SPEED=38400", "POWER=100", "SWR=0",
                                            "TUN=0",  "BANDMAX=7",   "PWRCTL=0",  "DEBUG=0"};
 
 TEST(LineForms, DocumentedFormsGiveNoWarning) {
-  EXPECT_TRUE(formWarnings(goodFile).empty());
+  EXPECT_TRUE(warningsAre(goodFile, {}));
   // Alternate documented spellings, two option lines and an empty trailing line must all pass
   // without a warning.
   std::vector<std::string> other = {"COM12",           "BAUD= 4800",     "POWER=5",  "SWR=2",
                                     "TUN=1",           "BANDS  =6",      "POWSW= 1", "DEBUG=1",
                                     "SPEECH_RATE=1.5", "speech_cut = 1", ""};
-  EXPECT_TRUE(formWarnings(other).empty());
+  EXPECT_TRUE(warningsAre(other, {}));
 }
 
 TEST(LineForms, EachMistypedLineIsNamedWithWhatItIsReadAs) {
@@ -63,36 +92,44 @@
     SCOPED_TRACE(c.text);
     std::vector<std::string> lines = goodFile;
     lines[static_cast<std::size_t>(c.line - 1)] = c.text;
-    std::vector<FormWarning> warnings = formWarnings(lines);
-    // An assertion rather than an expectation, so the loop below never reads past either vector.
-    ASSERT_EQ(warnings.size(), c.said.size());
-    for (std::size_t i = 0; i < warnings.size(); ++i) {
-      EXPECT_EQ(warnings[i].line, c.line);
-      EXPECT_NE(warnings[i].text.find(c.said[i]), std::string::npos) << warnings[i].text;
+    std::vector<ExpectedWarning> expected;
+    for (const auto& said : c.said) {
+      expected.push_back({c.line, said});
     }
+    EXPECT_TRUE(warningsAre(lines, expected));
   }
+}
+
+TEST(LineForms, SeveralMistypedLinesAreNamedInTheOrderOfTheLines) {
+  std::vector<std::string> lines = goodFile;
+  lines[0] = "COM00";
+  lines[2] = "POWER=50 ";  // two warnings, which stay together
+  lines[3] = "SWR=3";
+  lines[5] = "BANDS=7";
+  lines[7] = "DEBUG=";
+  lines.push_back("SPEECH_RATE=9");
+  EXPECT_TRUE(warningsAre(lines, {{1, "it is read as port 0"},
+                                  {3, "ends with a blank"},
+                                  {3, "9 characters long, which means 100 watts"},
+                                  {4, "which is read as 3"},
+                                  {6, "which is read as every band"},
+                                  {8, "0 or 1 as its character 7"},
+                                  {9, "has a value other than 0.5 to 3"}}));
 }
 
 TEST(LineForms, MissingLinesAndOptionLines) {
   std::vector<std::string> short_(goodFile.begin(), goodFile.begin() + 6);
-  std::vector<FormWarning> warnings = formWarnings(short_);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].line, 7);
-  EXPECT_NE(warnings[0].text.find("has 6 lines of 8"), std::string::npos);
+  EXPECT_TRUE(warningsAre(short_, {{7, "has 6 lines of 8"}}));
 
   // Option lines as the program reads them: what it ignores is named.
   std::vector<std::string> options = goodFile;
   for (const char* line : {"SPEECH_CUT=1", "just words", "=5", "SPEECH_RATE=9", "RATE=1.5"}) {
     options.push_back(line);
   }
-  warnings = formWarnings(options);
-  ASSERT_EQ(warnings.size(), 4u);
-  const char* why[] = {"is not of the form NAME=value", "names no option",
-                       "has a value other than 0.5 to 3", "names no option"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(warnings[i].line, 10 + i);
-    EXPECT_NE(warnings[i].text.find(why[i]), std::string::npos) << warnings[i].text;
-  }
+  EXPECT_TRUE(warningsAre(options, {{10, "is not of the form NAME=value"},
+                                    {11, "names no option"},
+                                    {12, "has a value other than 0.5 to 3"},
+                                    {13, "names no option"}}));
 }
 
 }  // namespace
